The command-line tests wait for gfall without any time limit. If an argument that should be refused were accepted, or a run never finished, the whole suite would hang with no hint of which run was stuck. A run that takes far too long should be stopped together with whatever it started, count as a failure, and say so in its captured output alongside anything it had printed. Runs that should answer at once deserve a much shorter wait than runs that play. The seed comparison should also require that its three runs succeed, so a stopped run cannot pass as a different game.

RunGfall builds a shell command, opens it with popen and loops on fread until the pipe reaches end of file. Then pclose waits for the shell. Neither call takes a limit, so the helper returns only when the program decides to exit. That is fine while gfall behaves, but these tests exist for the times when it does not.

The argument test is the most exposed. Its list includes "--bogus", "--frame-ms 0" and "--play --seeds 1-2", and none of those entries asks for a bounded headless run. Today they are expected to exit with status 1. If a parser change let one of them through, gfall would probably open a window and play until somebody closed it. The test would sit in fread, and the `<< bad` message that names the culprit would never be printed, because the assertion is never reached.

So the limit belongs in RunGfall, where every test gets it, and not around individual assertions. The simplest route would be to put the `timeout` utility in front of the command. I prefer not to: it adds a tool that some systems lack, it reports expiry as an ordinary exit status, and some callers pass a prefix of their own that it would have to be combined with. A watchdog thread around popen is no better, since popen does not give me the process id to kill.

I therefore replace popen with pipe, fork and execl of /bin/sh, which keeps the same command string, including the `2>&1`, and gives me the pid. The parent calls poll on the read end with the time left until a fixed deadline, then reads whatever is ready. The time left is computed afresh on each pass, so a program that prints steadily cannot keep extending its own limit. EINTR from poll or read just goes round the loop again.

Killing only the pid would not be enough. That pid is the shell, and depending on the shell, gfall may be its child and not its replacement. The child therefore enters its own process group, and on expiry the parent sends SIGKILL to the whole group. Both sides call setpgid, so the group exists whichever of them runs first; the parent's call may fail harmlessly once the child has already run exec. The price is that Ctrl-C in a terminal no longer reaches a running gfall directly, which I accept for a test helper.

The result needs to show what happened. A status of -1 already means that there was no normal exit, so an expired run keeps -1, and a new timed_out field separates it from a crash. I also append "[stopped: still running after N s]" to the captured output, on a line of its own. Many assertions already print that output when they fail, so they explain themselves without being touched. The status is taken from waitpid only when the limit has not expired, so a shell that exits in the very instant of expiry cannot turn a stopped run into a success.

There are two limits. Runs that play get ten minutes by default, which is deliberately generous: a slow or instrumented build playing a whole game must not start failing because of this. Runs that should answer and exit get 30 seconds. Those are the help text, the bad arguments, the missing pack and the missing display. The display case does some work before it fails, since its comment says that the pack is found first, but 30 seconds should be ample for that.

The seed test needs attention because of the new behaviour. It runs seed 5 twice and seed 6 once, but asserts a zero status only for the first run, `a`. The check that seed 6 differs is `EXPECT_NE(a.out, c.out)`. If the third run failed and printed nothing but an error, its output would differ from the first and the check would pass today. A stopped run would differ in the same way, because of the appended line. Asserting a zero status for `b` and `c` as well makes the comparison mean that two finished games differ.

The argument loop needs its output too. At present it keeps only the status and prints `bad`. I hold on to the whole result and print its output after the argument, so a failure shows whether the program accepted the argument, crashed or was stopped. The two help checks get the same treatment.

To see the limit work, I need a run that reliably outlasts it without relying on gfall misbehaving. The prefix makes that easy: with "echo started; sleep 60; " in front, the shell prints one word and then sleeps before gfall starts. Under the present lines, that call with `--help` would wait the full minute and then return status 0, with "started" followed by the usage text. With a limit of two seconds it returns after about two seconds with status -1 and timed_out set, and the output is exactly "started\n[stopped: still running after 2 s]\n".

That test should pin the exact output, because it proves three things together: earlier output is kept, the notice is added, and gfall itself never ran. It also checks that the call returns in under 30 seconds, well short of the sleep, with plenty of room for a busy machine. It adds about two seconds to the suite, which seems a fair price for testing the guard itself.

For an ordinary run nothing changes in what the tests receive. `--help` still reaches end of file when the process exits, waitpid returns its status, and WEXITSTATUS gives 0 as before. If pipe or fork fails, the helper returns the default result with status -1, as it does now when popen fails. I start the wait status at -1 so that a failed waitpid does not read as a clean exit.

One limitation remains. The deadline covers the time until the output closes, so a program that closed its output and then kept running would still hold up waitpid. The pipe normally closes when the process exits, so I leave that case alone and do not complicate the wait. On the include side, cstdio has no further use once popen and fread are gone, while poll.h, signal.h, cerrno and chrono come in.

@@ -1,31 +1,83 @@
 // Runs the gfall program as a player would start it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// How long a run may take: one that plays, and one that should answer and exit.
+constexpr std::chrono::seconds kPlayLimit{600};
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 struct Result {
   int status = -1;
+  bool timed_out = false;
   std::string out;
 };
 
-Result RunGfall(const std::string& args, const std::string& prefix = "") {
+// A run still going at the limit is killed: its status stays -1 and its output
+// ends with a line that says so.
+Result RunGfall(const std::string& args, const std::string& prefix = "",
+                std::chrono::seconds limit = kPlayLimit) {
+  using Clock = std::chrono::steady_clock;
   Result r;
-  std::string cmd = prefix + std::string(GFALL_EXE) + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  const std::string cmd = prefix + std::string(GFALL_EXE) + " " + args + " 2>&1";
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
+  if (pid == 0) {
+    // Its own process group, so the shell and gfall can be killed together.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(pid, pid);  // Here too: either side may run first.
+  close(fds[1]);
+  const auto deadline = Clock::now() + limit;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fds[0], POLLIN, 0};
+    const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      r.timed_out = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(fds[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    r.out.append(buf, static_cast<size_t>(got));
+  }
+  close(fds[0]);
+  int st = -1;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  if (r.timed_out) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "[stopped: still running after " + std::to_string(limit.count()) + " s]\n";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  }
   return r;
 }
 
@@ -35,9 +87,21 @@
   Result b = RunGfall(base + "5");
   Result c = RunGfall(base + "6");
   ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_EQ(b.status, 0) << b.out;
+  ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
   EXPECT_NE(a.out.find("{\"frames\":400,"), std::string::npos) << a.out;
+}
+
+// The shell sleeps before it would start gfall, so the limit always strikes first.
+TEST(GfallCli, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+  const auto start = std::chrono::steady_clock::now();
+  Result r = RunGfall("--help", "echo started; sleep 60; ", std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n[stopped: still running after 2 s]\n");
 }
 
 // A batch plays one whole game per seed in one process: each line is the
@@ -80,14 +144,14 @@
   const std::filesystem::path config =
       std::filesystem::path(testing::TempDir()) / ("gfall_nodisplay_" + std::to_string(getpid()));
   Result r = RunGfall("--frames 10 --config-dir " + config.string(),
-                      "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ");
+                      "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ", kAnswerLimit);
   std::filesystem::remove_all(config);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("cannot open the display"), std::string::npos) << r.out;
 }
 
 TEST(GfallCli, MissingPackIsAnError) {
-  Result r = RunGfall("--headless --data /nonexistent-folder --frames 1");
+  Result r = RunGfall("--headless --data /nonexistent-folder --frames 1", "", kAnswerLimit);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("GFALL.DAT"), std::string::npos) << r.out;
 }
@@ -108,9 +172,9 @@
 }
 
 TEST(GfallCli, HelpAndBadArguments) {
-  Result help = RunGfall("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: gfall"), std::string::npos);
+  Result help = RunGfall("--help", "", kAnswerLimit);
+  EXPECT_EQ(help.status, 0) << help.out;
+  EXPECT_NE(help.out.find("usage: gfall"), std::string::npos) << help.out;
   for (const char* bad :
        {"--frames", "--frames -3", "--seed x", "--bogus", "--frame-ms 0", "--players 5",
         "--players 0", "--players 1.5", "--data",
@@ -118,7 +182,9 @@
         "--headless --test-table --seeds 9-3", "--headless --test-table --seeds 1-x",
         "--headless --seeds -4", "--headless --test-table --seeds 1-2 --seed 3",
         "--headless --test-table --menus --seeds 1-2", "--play --seeds 1-2"}) {
-    EXPECT_EQ(RunGfall(bad).status, 1) << bad;
+    // Taken as good, some of these would play on without end.
+    Result r = RunGfall(bad, "", kAnswerLimit);
+    EXPECT_EQ(r.status, 1) << bad << "\n" << r.out;
   }
 }
 
